Device queries must not report success for an answer that did not arrive whole. Today, if a source or sink cannot be stored while the list is read, the query can still succeed with that device silently missing, so it looks unplugged. If the server defaults cannot be stored, the error returned is an unrelated one from the connection. Waiting on an operation that libpulse cancelled also counts as success. Such queries should fail with an internal error under the call's name, and waiting on a cancelled operation should fail too. Complete answers must stay as they are.

The central fault is in how `add_endpoint` treats its `failed` flag. When building or storing an `Endpoint` throws, the catch block sets `list->failed = true`, which is right. But libpulse calls the same callback once more at the end of the list, and that branch runs `list->failed = eol < 0`. For a normal end `eol` is positive, so the assignment writes false over the true that the catch block left behind.

After that, `query_list` tests `list.failed || !list.done`, finds both conditions harmless and returns the vector. Take sinks arriving with indices 5, 2 and 9, where storing index 2 throws `std::bad_alloc`. Endpoint 5 is in the vector, `failed` becomes true, endpoint 9 is stored as well, and then the end call with `eol` equal to 1 resets `failed` to false and sets `done`. The caller gets a successful list of 5 and 9.

That matters because a short list is indistinguishable from a true one. The device code queries the defaults, the sources and the sinks, and the capture thread queries sinks or sources after it connects. For both of them a missing entry probably means a device that has gone away. An error is something they can report, while a silently shortened list leads to a wrong decision.

`query_server_defaults` handles the same accident differently. Its callback returns without setting `done`, so the query does fail, but the error comes from `connection.error`, which carries the context's error. The context knows nothing about an allocation that failed in our own callback, so the code is either a leftover from some earlier call or probably the unknown code. The failure is noticed but its cause is misreported.

The third case is in `wait`. Its predicate is that the operation is no longer `PA_OPERATION_RUNNING`, and that holds for a cancelled operation just as it does for a finished one. libpulse cancels pending operations when their context fails or is disconnected. `run_until` evaluates the predicate before anything else, so it can return success for an operation that never delivered an answer. The list query survives this only because it also checks `done`; a direct caller of `wait` has no such second check.

The smallest repair for the list would be to write `list->failed |= eol < 0`. That closes the worst hole, but it leaves two collectors with two conventions for the same event, and it still reports an allocation failure with the context's error. Since both queries follow the same pattern of starting a request, waiting and then judging what the callback left, I prefer to have that judgement in one place.

So I introduce a `Reply` template that holds the result and two separate facts. `complete` says that the answer came to its regular end, and `dropped` says that some part of it could not be stored. Keeping them apart is the point: the end-of-list call writes only `complete`, with `eol > 0`, and nothing ever sets `dropped` back to false. `EndpointList` becomes an alias for a `Reply` holding a vector, so the code that passes an `EndpointList*` can keep doing so.

Storing goes through a small `store` helper that runs a step under try and catch. It is noexcept for the same reason as the callbacks: they run inside libpulse's C frames, where an exception must not escape. Once a part has been dropped, `store` skips the later ones, because the result will be discarded anyway. There is no reason to keep allocating strings for it, least of all when memory has just run out.

The shared `query` function then decides in a fixed order. A failed wait is returned as it is. An answer that is not complete is reported with the context's error, which covers a negative `eol` and a null `pa_server_info` just as today. Only after that does a dropped part yield `PA_ERR_INTERNAL` under the call's name. If the server's failure and a dropped part coincide, the server's error wins, which I think is the more useful of the two.

I choose `PA_ERR_INTERNAL` because the failure is on our side and libpulse has no separate number that describes it better. With the example above, endpoint 5 is stored, index 2 sets `dropped`, endpoint 9 is skipped, and the end call sets `complete` to true. `query_sinks` then returns a `PulseError` with the call `pa_context_get_sink_info_list` and that code, instead of a list without the device.

In the undisturbed case nothing moves. The indices 5, 2 and 9 are all stored, `complete` is true and `dropped` is false, and `query_list` sorts the vector with the same comparison to give 2, 5 and 9. An empty list that ends normally is still an empty success, because `complete` depends on `eol` alone and not on the number of entries. Missing default names still become empty strings.

In `wait` I look at the state again once `run_until` has succeeded. If the operation is `PA_OPERATION_CANCELLED`, the result becomes `error(call)`. This has to happen before `pa_operation_unref`, since the operation may not be touched afterwards. The branch for a failed or timed-out wait still cancels the operation itself, so its callback cannot later write through a pointer to a dead stack frame. For the queries this changes nothing visible: a cancelled request already ends in the context's error through the missing end call, and now it gets there one step earlier.

A caller that waits on an operation directly will notice the difference: a cancelled operation is now an error. That agrees with the header, which says that `wait` waits for an operation to complete. Whether any code deliberately waits on an operation that it expects to be cancelled still has to be checked, but I would consider that a misuse of the function.

For tests, the cancelled case is the easy one to pin down against a private server: start an info request, disconnect the context, pass the operation to `wait` and expect a failure, without insisting on a code. The storage failure needs an allocator that throws on demand during the dispatch. Such a test can make any entry fail, the last one included, because the end call wipes out the flag today in every case, and it should expect `PA_ERR_INTERNAL` with the right call name. The ordinary device tests should cover order and contents.

@@ -3,8 +3,8 @@
  * private main loop, the deferring interface and a context, then iterates until the context is
  * ready. Every later wait goes through run_until, which drives iterate until a predicate holds,
  * the context fails or a deadline passes; wait wraps an operation in it. The query functions start
- * an info request whose callbacks fill a local collector during that dispatch, then check the
- * collector's flags before returning.
+ * an info request whose callback fills a local Reply during that dispatch; query hands the result
+ * over only when the answer came to its regular end and every part of it was stored.
  */
 #include "audio/backend/pulse_connection.h"
 
@@ -27,25 +27,40 @@
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
-// Collects one info list; the callbacks run inside our own dispatch, never concurrently.
-struct EndpointList {
-  std::vector<Endpoint> endpoints;
-  bool done = false;
-  bool failed = false;
+// What one info request has delivered so far; the callbacks run inside our own dispatch, never
+// concurrently.
+template <class Result>
+struct Reply {
+  Result result{};
+  bool complete = false;  // the answer came to its regular end
+  bool dropped = false;   // a part of it could not be stored; never cleared again
 };
 
+using EndpointList = Reply<std::vector<Endpoint>>;
+
+// Lets `step` store one part of an answer in the reply's result. It is noexcept because it runs
+// inside libpulse's C frames, so a throwing allocation only marks the part as dropped. Later
+// parts are then skipped, as the result is of no use any more.
+template <class Result, class Step>
+void store(Reply<Result>& reply, Step step) noexcept {
+  if (reply.dropped) return;
+  try {
+    step(reply.result);
+  } catch (...) {
+    reply.dropped = true;
+  }
+}
+
 // Called once per listed endpoint, then once more with eol nonzero: positive ends the list
-// normally and negative marks a failure. It is noexcept because it runs inside libpulse's C
-// frames, so a throwing allocation only flags the list as failed.
+// normally and negative marks a failure.
 template <class Info>
 void add_endpoint(pa_context*, const Info* info, int eol, void* userdata) noexcept {
-  auto* list = static_cast<EndpointList*>(userdata);
+  auto& list = *static_cast<EndpointList*>(userdata);
   if (eol != 0) {
-    list->failed = eol < 0;
-    list->done = true;
+    list.complete = eol > 0;
     return;
   }
-  try {
+  store(list, [&](std::vector<Endpoint>& endpoints) {
     Endpoint endpoint;
     endpoint.index = info->index;
     endpoint.name = info->name ? info->name : "";
@@ -59,25 +74,33 @@
     } else {
       endpoint.monitor_source_name = info->monitor_source_name ? info->monitor_source_name : "";
     }
-    list->endpoints.push_back(std::move(endpoint));
-  } catch (...) {
-    list->failed = true;
-  }
+    endpoints.push_back(std::move(endpoint));
+  });
+}
+
+// Starts one info request, waits for it and hands over what its callback stored.
+template <class Result, class Start>
+std::expected<Result, PulseError> query(PulseConnection& connection, std::string_view call, Start start) {
+  Reply<Result> reply;
+  if (auto waited = connection.wait(start(&reply), call); !waited) return std::unexpected(waited.error());
+  // An operation that finished without a regular end of its answer also counts as a failure,
+  // reported with the context's error.
+  if (!reply.complete) return std::unexpected(connection.error(call));
+  // The context knows nothing of a part that we failed to store, so its error would mislead here.
+  if (reply.dropped) return std::unexpected(PulseError{std::string(call), PA_ERR_INTERNAL});
+  return std::move(reply.result);
 }
 
 template <class Start>
 std::expected<std::vector<Endpoint>, PulseError> query_list(PulseConnection& connection, std::string_view call,
                                                             Start start) {
-  EndpointList list;
-  if (auto waited = connection.wait(start(&list), call); !waited) return std::unexpected(waited.error());
-  // An operation that finished without the end-of-list call also counts as a failure, reported
-  // with the context's error.
-  if (list.failed || !list.done) return std::unexpected(connection.error(call));
+  auto list = query<std::vector<Endpoint>>(connection, call, start);
+  if (!list) return list;
   // Sorts by server index and keeps equal indices in arrival order, e.g. indices 5, 2, 9 come back
   // as 2, 5, 9.
-  std::stable_sort(list.endpoints.begin(), list.endpoints.end(),
+  std::stable_sort(list->begin(), list->end(),
                    [](const Endpoint& a, const Endpoint& b) { return a.index < b.index; });
-  return std::move(list.endpoints);
+  return list;
 }
 
 }  // namespace
@@ -166,36 +189,32 @@
                           timeout);
   // Cancelled on failure or time-out, so libpulse does not later run the callback with userdata
   // that points at the caller's stack.
-  if (!waited) pa_operation_cancel(operation);
+  if (!waited) {
+    pa_operation_cancel(operation);
+  } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+    // libpulse cancels what is pending when the context fails: the operation has ended, but it
+    // never completed.
+    waited = std::unexpected(error(call));
+  }
   pa_operation_unref(operation);
   return waited;
 }
 
 std::expected<ServerDefaults, PulseError> query_server_defaults(PulseConnection& connection) {
-  struct Answer {
-    ServerDefaults defaults;
-    bool done = false;
-  } answer;
-  // done stays false when the call ends with a null info, so that case is reported through the
-  // context's error.
+  // complete stays false when the call ends with a null info, so that case is reported through
+  // the context's error.
   auto on_info = [](pa_context*, const pa_server_info* info, void* userdata) noexcept {
-    auto* out = static_cast<Answer*>(userdata);
-    try {
-      if (info) {
-        out->defaults.default_sink = info->default_sink_name ? info->default_sink_name : "";
-        out->defaults.default_source = info->default_source_name ? info->default_source_name : "";
-      }
-    } catch (...) {
-      return;  // left without done: reported as a failed call
-    }
-    out->done = info != nullptr;
+    auto& reply = *static_cast<Reply<ServerDefaults>*>(userdata);
+    reply.complete = info != nullptr;
+    if (!info) return;
+    store(reply, [&](ServerDefaults& defaults) {
+      defaults.default_sink = info->default_sink_name ? info->default_sink_name : "";
+      defaults.default_source = info->default_source_name ? info->default_source_name : "";
+    });
   };
-  auto* operation = pa_context_get_server_info(connection.context(), on_info, &answer);
-  if (auto waited = connection.wait(operation, "pa_context_get_server_info"); !waited) {
-    return std::unexpected(waited.error());
-  }
-  if (!answer.done) return std::unexpected(connection.error("pa_context_get_server_info"));
-  return answer.defaults;
+  return query<ServerDefaults>(connection, "pa_context_get_server_info", [&](Reply<ServerDefaults>* reply) {
+    return pa_context_get_server_info(connection.context(), on_info, reply);
+  });
 }
 
 std::expected<std::vector<Endpoint>, PulseError> query_sources(PulseConnection& connection) {
